Two checks in the advice tests do not notice incomplete output. The single-temperature case passes if `cv_rms` comes back empty or too short. The check of the default-degree batch summary reads past the end if `summary.csv` is missing or has fewer columns than expected. Both should fail with a clear message about the length, so that broken output is neither accepted nor able to crash the tests.

The single-temperature case loops over `only["cv_rms"].toArray()` and expects each value to be null. When the key is absent or is not an array, `toArray()` returns an empty array, the loop body never runs and no check is made. A list of two nulls passes as well, although the advice has one figure per degree, 0 to 4. The neighbouring check on `recommended_degree` does not cover this, because it only looks at a different key.

The default-degree batch check has the opposite problem: it reads too much. It takes `ReadAll(out4 + "/summary.csv").split('\n')[1]` without looking at the number of pieces. If the file cannot be read and the text is empty, `split` gives a single empty piece, so index 1 is out of range. In a debug build of Qt that stops on an assertion, and in a release build it is undefined behaviour. Either way the whole test program can go down instead of one test failing. The columns have the same weakness, since `row[at]`, `row[at + 1]` and `row[at + 2]` are read with no check that the row is long enough. For channel 2 the last index is `errorColumn + 10`.

For the first case I put the list into a variable, require five entries and then go through the degrees by index, which also lets a failure name the degree. With an empty list the present loop passes, while the new `ASSERT_EQ` reports 0 against 5. With five nulls both versions pass. I prefer the exact size to a mere check that the list is not empty, because a shortened list would still get through the weaker one.

For the summary I require three pieces: the header, the only file row and the empty piece after the final newline. An unreadable file then gives 1 against 3 and the test stops there. `errorColumn` comes from the first summary's header, so its use on this second summary is right only if both headers are the same. I therefore compare the two header lines directly. Looking the column up again in the second header would also work, but it would accept a summary whose layout changes with the options, and anyone who reads these files by column position probably relies on a fixed layout. Last, the row must have as many columns as the header before any of them is read.

These checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the statements after them index into the lists. Both places are directly in test bodies, so the return that a failed assertion makes is allowed. The expectations on degree 4, the advised degree and the swing flag stay as they are, and nothing in the program itself has to change. The one assumption to confirm when the tests run is that the header does not depend on `--json`, `--degrees` or `--weighting`. The present check already relies on that for the position of the columns it reads.

@@ -135,8 +135,12 @@
     ASSERT_EQ(single.status, 0) << single.err.toStdString();
     const QJsonObject only = single.json()["channels"].toArray()[0].toObject();
     EXPECT_TRUE(only["recommended_degree"].isNull());
-    for (const QJsonValue v : only["cv_rms"].toArray())
-        EXPECT_TRUE(v.isNull());
+    // The size is required first, since a loop over a missing or shortened list would check too
+    // little and still pass.
+    const QJsonArray untold = only["cv_rms"].toArray();
+    ASSERT_EQ(untold.size(), 5);
+    for (int d = 0; d < 5; ++d)
+        EXPECT_TRUE(untold[d].isNull()) << d;
     // One measured temperature, 30, leaves 79 of the 80 degrees 0..79 outside the measured range.
     EXPECT_EQ(single.json()["coverage"].toInt(), 79);
     EXPECT_TRUE(single.json()["warnings"].toArray().isEmpty());
@@ -274,8 +278,15 @@
     // core advice below uses Rows.
     ASSERT_EQ(RunCli({"batch", files[0], "--model", "200", "--setpoint", "auto", "--out", out4}).status, 0);
     const RunAdvice rows = CoreAdvice(files[0], 200, FitWeighting::Rows);
-    // Index 1 is the only file row of this summary.
-    const QList<QByteArray> row = ReadAll(out4 + "/summary.csv").split('\n')[1].split(',');
+    // The three pieces are the header, the only file row and the empty piece after the final
+    // newline.
+    const QList<QByteArray> lines4 = ReadAll(out4 + "/summary.csv").split('\n');
+    ASSERT_EQ(lines4.size(), 3);
+    // errorColumn was found in the first summary's header, so it holds here only if this summary
+    // has the same columns.
+    ASSERT_EQ(lines4[0], lines[0]);
+    const QList<QByteArray> row = lines4[1].split(',');
+    ASSERT_EQ(row.size(), header.size()) << lines4[1].toStdString();
     for (int k = 0; k < 3; ++k) {
         const int at = errorColumn + 2 + 3 * k;
         EXPECT_EQ(row[at], "4");
